The option.ini placement tests should follow an unprivileged user through a whole session, not just the choice of path. We want to see that such a user can store a setting and find it again on the next lookup, that a write beside a read-only program is refused with the file's path, and that a writable copy ignores an option.ini already in the configuration folder. The helper that runs code as that user must cope with this: today an exception escapes it, even in the forked child, and a failed fork or a crashed child goes unreported.

The rule under test has two halves: option.ini sits beside the executable when the user can write there, and in the user's configuration folder otherwise. The interesting user is the one who cannot write in the program folder. For that user the path alone is only half the answer, because a correct path is worth little if the same user cannot then store a value there and read it back. The last assertion of the existing tests reads After_Done back in the test process itself. When the suite runs as root, that says nothing about an unprivileged user.

So I want probes that write as well as ask for a path, and that is where the helper falls short. OptionFile::write throws OptionWriteError when the file system refuses. The helper calls probe() bare in both branches: directly for an ordinary user, and inside the forked child for root.

The child branch is the worse of the two. If probe() throws there, the exception unwinds past ::write and ::_exit(0) and leaves the helper while still in the child. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second copy of the test program with the remaining tests. The parent meanwhile keeps reading until the child's end of the pipe closes, and in the end it gets an empty text with no hint of the cause.

The result of fork() has a similar gap. The code compares child with 0 only. If fork() returns -1, the parent path runs: it closes the write end, reads end of file at once, calls waitpid with -1 and returns an empty string. The status that waitpid fills in is never looked at either, so a child that dies from a signal before it writes also ends as an empty text. A comparison would still fail in these cases, but the message would point at the settings code instead of the process handling.

I put the exception handling into a small function, textOf, which returns the probe's text or "threw: " followed by what(). Both branches use it, so a probe gives the same answer whether the suite runs as root or as an ordinary user. A try block around the child's call alone would protect the forked process, but a refused write would then give a text for root and a thrown exception for everybody else, and one assertion could not serve both. It catches std::exception, which covers OptionWriteError because that derives from std::runtime_error.

For the process handling I stay with the helper's existing convention, where "no pipe" and "could not give up root" are returned as texts. A failed fork closes both ends of the pipe and returns "no child". After the wait, anything but a normal exit with status 0 returns "the child did not end normally". Throwing or using GoogleTest's fatal assertions would not suit a function that returns a QString, and the sentinel texts show up directly in the failed comparison.

Take a program folder /tmp/t/bin that has lost its write permissions, and a probe that writes to /tmp/t/bin/option.ini. With the present lines an ordinary user's run lets OptionWriteError out of the helper, and a root run loses it in the child. With the new lines both return "threw: Unable to write to /tmp/t/bin/option.ini", which is the message that the class documents. If fork() returns -1, the present result is "" and the new one is "no child".

The first new test covers a writable program folder with an option.ini already in the configuration folder, as an installed copy would leave it. The writable folder must still win. The value under OutPath must count as missing there, and a write of "/portable" must leave the other file as "[OutPath]\nOutPath=/installed\n". This pins down that writability decides the place, and not the mere existence of a file.

The second test does the whole round as the unprivileged user: one lookup writes After_Done as 3, and a second, fresh lookup reads it. The configuration folder needs some care here. In a root run the child becomes nobody, and nobody cannot create a folder inside a temporary folder that belongs to root. I therefore create config beforehand and give it fs::perms::all, which stands for a folder that belongs to the user. The QuorvinXvid folder below it is still left for the write to make. Afterwards the parent checks the text on disk and that nothing appeared beside the program.

The third test is the refused write from the example above. It shows why an installed copy needs the other place at all, and it exercises the helper's new handling of exceptions in whichever branch the run takes. Its probe returns "written" if the write wrongly succeeds, so that failure is readable too.

I do not test a read-only program folder that already holds an option.ini. The documented rule speaks of the folder, and what should happen to such a leftover file is a question for the program before it is one for a test. The failed fork and the abnormal exit get no test of their own either, because provoking them would need resource limits or a deliberate crash, which is too much machinery for a helper. The only new header is <exception>, since the wait macros come with sys/wait.h, which the file already uses for waitpid.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sys/wait.h>
@@ -24,6 +25,18 @@
 
 namespace {
 
+// The text of `probe`, or "threw: " and the message of its exception. None
+// may leave a child process's probe, or the child would run on into the
+// other tests.
+QString textOf(const std::function<QString()>& probe)
+{
+    try {
+        return probe();
+    } catch (const std::exception& error) {
+        return QStringLiteral("threw: ") + QString::fromUtf8(error.what());
+    }
+}
+
 // Runs `probe` as a user who cannot write in `folder` and returns its text:
 // in this process once the folder's write permissions are gone, or, for
 // root, who writes anywhere, in a child process that gives up root first.
@@ -32,15 +45,20 @@
     fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     if (::geteuid() != 0)
-        return probe();
+        return textOf(probe);
 
     int channel[2];
     if (::pipe(channel) != 0)
         return QStringLiteral("no pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return QStringLiteral("no child");
+    }
     if (child == 0) {
         ::close(channel[0]);
-        const QByteArray text = testsupport::becomeNobody() ? probe().toUtf8() : QByteArrayLiteral("could not give up root");
+        const QByteArray text = testsupport::becomeNobody() ? textOf(probe).toUtf8() : QByteArrayLiteral("could not give up root");
         [[maybe_unused]] const ssize_t written = ::write(channel[1], text.constData(), static_cast<size_t>(text.size()));
         ::_exit(0);
     }
@@ -51,7 +69,8 @@
         text.append(buffer, got);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QStringLiteral("the child did not end normally");
     return QString::fromUtf8(text);
 }
 
@@ -96,4 +115,45 @@
     EXPECT_EQ(file.value(QStringLiteral("Options"), QStringLiteral("After_Done")), QStringLiteral("3"));
 }
 
+TEST_F(OptionFilePlace, AFileInTheConfigFolderDoesNotDrawAWritableProgramAway)
+{
+    // An installed copy has left its settings; a portable one has its own.
+    const QString installed = folder("config/QuorvinXvid/option.ini");
+    settings::OptionFile(installed).write(QStringLiteral("OutPath"), QStringLiteral("OutPath"), QStringLiteral("/installed"));
+
+    const settings::OptionFile file = settings::optionFileOf(platform);
+    EXPECT_EQ(file.path(), folder("bin/option.ini"));
+    EXPECT_FALSE(file.value(QStringLiteral("OutPath"), QStringLiteral("OutPath")).has_value());
+    file.write(QStringLiteral("OutPath"), QStringLiteral("OutPath"), QStringLiteral("/portable"));
+    EXPECT_EQ(testsupport::readText(installed), QStringLiteral("[OutPath]\nOutPath=/installed\n"));
+}
+
+TEST_F(OptionFilePlace, AUserOfAReadOnlyProgramFolderFindsTheStoredValueAgain)
+{
+    // Open to everyone, so that it serves the unprivileged child as its own.
+    fs::create_directory(dir.path() / "config");
+    fs::permissions(dir.path() / "config", fs::perms::all);
+
+    const QString found = asUserWhoCannotWrite(dir.path() / "bin", [&] {
+        settings::optionFileOf(platform).write(QStringLiteral("Options"), QStringLiteral("After_Done"), QStringLiteral("3"));
+        return settings::optionFileOf(platform)
+            .value(QStringLiteral("Options"), QStringLiteral("After_Done"))
+            .value_or(QStringLiteral("missing"));
+    });
+    EXPECT_EQ(found, QStringLiteral("3"));
+    EXPECT_EQ(testsupport::readText(folder("config/QuorvinXvid/option.ini")), QStringLiteral("[Options]\nAfter_Done=3\n"));
+    EXPECT_FALSE(QFileInfo::exists(folder("bin/option.ini")));
+}
+
+TEST_F(OptionFilePlace, AWriteBesideAReadOnlyProgramIsRefusedWithItsPath)
+{
+    const QString beside = folder("bin/option.ini");
+    const QString refusal = asUserWhoCannotWrite(dir.path() / "bin", [&] {
+        settings::OptionFile(beside).write(QStringLiteral("Options"), QStringLiteral("After_Done"), QStringLiteral("3"));
+        return QStringLiteral("written");
+    });
+    EXPECT_EQ(refusal, QStringLiteral("threw: Unable to write to ") + beside);
+    EXPECT_FALSE(QFileInfo::exists(beside));
+}
+
 }  // namespace
